When a tip's lines are joined side by side for the help line, the steps of a numbered list run together: "1. Taste halten" followed by "2. Ziehen" comes out as one sentence. Steps numbered in sequence from 1, written "1." or "1)", should be set apart like other entries. A lone number that merely continues a sentence, as in "Gültig ab / 1. Mai", must still follow after a space.

`joinedLines` decides between a space and `footJoin` by asking `breaksInsideSentence` whether the next line continues the previous one. That function's `entry` pattern recognises a bullet or dash, and up to three words followed by a colon or an equals sign. A numbered step is neither, unless it happens to contain such a colon. So for "1. Taste halten\n2. Ziehen", where the first line has no closing punctuation, the result today is "1. Taste halten 2. Ziehen". The reader then has to find the start of the second step alone.

The obvious fix is another alternative in `entry` for digits followed by a full stop or a bracket. I decide against it, because a single line cannot settle the question. In German, "1. Mai" at the start of a line is an ordinal that may well continue a sentence, and the pattern would split "Gültig ab\n1. Mai" in the middle. What distinguishes a list is its sequence, so the decision needs all the lines of the text and belongs in front of the loop in `joinedLines`.

I therefore let `stepNumber` read the leading number of a line, and let `stepLines` mark the lines that form a run. A run opens at 1, and that first line is marked only once a line with number 2 follows. Each later line counts if its number is one higher than the last. Lines without a number leave the run open, so a step may wrap over two lines: "1. Taste halten\nund ziehen\n2. Loslassen" becomes "1. Taste halten und ziehen  ·  2. Loslassen". A new 1 starts a new run. `joinedLines` then uses a space only if there is no blank line between, the line is not a marked step, and `breaksInsideSentence` agrees.

With this, the first example gives "1. Taste halten  ·  2. Ziehen", while "Gültig ab\n1. Mai" still gives "Gültig ab 1. Mai", because no 2 follows. An introductory line without punctuation before step 1 is now also set apart from it. One ambiguity remains: a sentence whose lines happen to begin with "1. Mai" and then "2. Juni" is taken for a list. I accept that, since it needs two ordinals in sequence at line starts. The pattern takes at most two digits and requires whitespace after the mark, so "1.5" at the start of a line is no step.

The joined text of such a tip gets slightly longer, because `footJoin` is wider than a space, so the help line may in rare cases need another line. The heights are computed from the form's text, so the placement follows by itself. A test should pin down both examples, the wrapped step, the "1)" spelling, and a list that starts at 2, which gets no special treatment because no 1 opens it.

@@ -77,6 +77,34 @@
     static const QRegularExpression entry(
         QStringLiteral(R"(^\s*(?:[\x{2022}\x{2013}-]\s|[^\s:=]+(?:\s+[^\s:=]+){0,2}\s*[:=](?:\s|$)))"));
     return !entry.match(next).hasMatch();
+}
+
+// The number `line` opens with in the manner of a step, "1. …" or "1) …"; 0 where there is none.
+int stepNumber(const QString& line)
+{
+    static const QRegularExpression step(QStringLiteral(R"(^\s*(\d{1,2})[.)]\s)"));
+    return step.match(line).captured(1).toInt();
+}
+
+// Which of `lines` open a step of a numbered list. One number alone may go on with a sentence
+// ("Gültig ab", "1. Mai"): only a run from 1 that reaches at least 2 is a list.
+std::vector<bool> stepLines(const QStringList& lines)
+{
+    std::vector<bool> steps(lines.size(), false);
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = stepNumber(lines[i]);
+        if (number == 1) {
+            first = i;
+            last = 1;
+        } else if (last > 0 && number == last + 1) {
+            steps[first] = true;
+            steps[i] = true;
+            last = number;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -234,13 +262,18 @@
     QString joined;
     QString previous;
     bool blankBetween = false;
-    for (const QString& line : text.split(u'\n')) {
+    const QStringList lines = text.split(u'\n');
+    const std::vector<bool> steps = stepLines(lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (line.trimmed().isEmpty()) {
             blankBetween = true;
             continue;
         }
-        if (!previous.isNull())
-            joined += !blankBetween && breaksInsideSentence(previous, line) ? QStringLiteral(" ") : footJoin;
+        if (!previous.isNull()) {
+            const bool goesOn = !blankBetween && !steps[i] && breaksInsideSentence(previous, line);
+            joined += goesOn ? QStringLiteral(" ") : footJoin;
+        }
         joined += line;
         previous = line;
         blankBetween = false;
